The tests for the two entity conversions do not really check what a conversion does to the document's modified state. The only check of `Modified()` runs on text that was typed just before, so it holds whether or not the conversion marks the document. Please have the conversion tests show that a replacement marks a saved document as modified, and that a run that replaces nothing neither marks an unmodified document nor clears the flag of a modified one. Also cover runs where each question is answered No, and converting characters to entities and back.

The conversion tests script the prompts, click the menu item and compare the text. That covers the questions, reports and counts well, but the effect on the document's modified state is hardly covered. The flag matters because it is what tells the program that there is unsaved text, so a conversion that forgets to set it could probably lose the user's work at close.

There is one check of the flag today, the `EXPECT_TRUE(doc->Editor->Modified())` after the long case that starts with `&nbsp;`. It proves nothing. The `Doc` helper fills the document through `Type`, which calls `InsertString`, and an insertion already counts as a change of the text. The flag is therefore true before the menu item is clicked, and the check passes even if the conversion never touches it.

The opposite direction has no check at all. When the text `AT&T; rules` goes through the entity conversion, the test expects the same text back but says nothing about the flag. The same holds for the plain `<B>text</B>` case and for the read-only editor. A conversion that marked the document in those cases would make the user look after changes that do not exist, and the present checks would still pass.

The cure is to start each conversion from a document that counts as saved. `SetModified(false)` does exactly that, and the shared fixture already uses it in its tear-down. After the click, the flag has to be true exactly when the text differs from what it was before.

I put this into one fixture method, `Convert`, which takes the window, the menu item and the expected text. It remembers the text, clears the flag, asserts that the flag is really clear, clicks, and then compares text and flag. The expected flag comes from `Expected != before`, so a case cannot state a text and a flag that contradict each other.

An obvious alternative is to clear the flag in `Doc` and add one `EXPECT_TRUE` or `EXPECT_FALSE` after every click. That misses the wrapped-line test, which fills its document with `Type` directly, and it repeats a line that is easy to forget in the next case. It would also take away the typed, unsaved document that I want for one of the new cases. Clearing the flag immediately before the click keeps the precondition next to the check that depends on it.

`Convert` also checks that `Last()` is null. At present this is checked once for each conversion, after the first case only. None of these tests runs another markup command before converting, so the expectation holds for every case, and the two single checks move into the method without losing anything. The two menu item names become the constants `ToCharacters` and `ToEntities`, because they now appear as arguments in many calls.

Checks inside a helper have a cost: a failure is reported at the helper's line instead of the case's line. The `SCOPED_TRACE` with the item name and the starting text makes up for that, since the starting text identifies the case.

Two inputs show the difference. For `AT&T; rules` the flag is true after typing and the present test never looks at it. Under the new lines the flag is cleared first, the expected text equals the starting text, and `Modified()` must be false. For `&amp;lt;` the result is `&lt;`, so the texts differ and the flag must have gone from false to true, which only the conversion can have caused.

The first new test answers the opening question with Yes and then every replacement question with No. The existing cases mix No with Yes or All, so their count is never zero because of refusals alone. With `&eacute; and`, a line break and `&copy;`, both questions are refused, the report is `No Entities Converted.`, and text and flag stay as they were. The same is done for the characters `\xE9` and `\xA9` in the other direction. The question texts follow the pattern that the existing cases already use, with the doubled ampersand.

The second new test covers a document that is already modified. `Convert` cannot be used there because it clears the flag, so the test clicks directly. It uses `AT&T; rules`, for which the entity conversion is already known to report `Unknown Entity: &&T;` and then `No Entities Converted.`. The characters conversion has nothing to replace in it, since its only special character is an ampersand, and it reports `No Characters Converted.`. The flag must still be true after each of them, because a run without a replacement is not a save.

The third new test goes there and back in one document. `\xE9\xE0 \xA9`, a line break and `\xB1 \xFC` become `&eacute;&agrave; &copy;`, a line break and `&#177; &uuml;`, with a count of 5. Running the same conversion again finds nothing, and the flag stays clear although the document has just been converted. The way back also counts 5 and has to give the starting characters. It includes `&#177;`, so a numeric reference that the program itself produces is read back as well. I put the caret back to the start before the way back, as `Doc` does for a fresh document.

I leave undo out. It would be natural to require that a whole conversion is one undo step, and the editor does offer `AsOneStep`, but whether the conversions use it still has to be checked, and a test here should not guess. The prompt types and buttons in the existing cases also stay as they are, because they do not bear on the flag.

The read-only case deserves a short look, because `Convert` calls `SetModified(false)` on an editor that refuses edits. The flag is not part of the text, so clearing it there is probably harmless, and the `ASSERT_FALSE` in the method would say so at once if it were not. After the click the text is still `\xE9`, and the flag has to be clear as well, which makes the claim in that case's comment stronger. The wrapped-line cases keep their line count checks before and after the conversion, and only the click and the text comparison move into the method.

@@ -17,6 +17,21 @@
         doc->Editor->SetCaretPosition(1, 1);
         return doc;
     }
+    static constexpr const char *ToCharacters = "ConvertEntitiestoCharacters1";
+    static constexpr const char *ToEntities = "ConvertCharacterstoEntities1";
+    // Runs a conversion on the document as if it had just been saved: it is modified afterwards
+    // exactly when its text changed, and the conversion does not record itself for Repeat.
+    void Convert(TMDIChild *Child, const char *Item, const std::string &Expected)
+    {
+        const std::string before = Text(Child);
+        SCOPED_TRACE(std::string(Item) + " on " + before);
+        Child->Editor->SetModified(false);
+        ASSERT_FALSE(Child->Editor->Modified());
+        Click(Child, Item);
+        EXPECT_EQ(Text(Child), Expected);
+        EXPECT_EQ(Child->Editor->Modified(), Expected != before);
+        EXPECT_EQ(Last(), nullptr) << "the conversions do not record themselves";
+    }
     static QString Q(const std::string &Bytes) { return BytesToQString(Bytes); }
     QObject *Last() const { return form->LastMarkupCommand.data(); }
     static constexpr TMsgDlgButtons YesNo = mbYes | mbNo;
@@ -34,9 +49,8 @@
     TMDIChild *doc = Doc("&amp;lt;");
     prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
         .ExpectMessage("Entities Converted: 1", mrOk, Info, mbOK);
-    Click(doc, "ConvertEntitiestoCharacters1");
-    EXPECT_EQ(Text(doc), "&lt;") << "the produced & is not scanned again";
-    EXPECT_EQ(Last(), nullptr) << "the conversions do not record themselves";
+    // The produced & is not scanned again.
+    Convert(doc, ToCharacters, "&lt;");
 
     // No to the first question still offers the second.
     doc = Doc("&eacute;&Eacute;");
@@ -44,8 +58,7 @@
         .ExpectMessage(Q("Replace &&eacute; with \xE9 ?"), mrNo, Confirm, YesNoAll)
         .ExpectMessage(Q("Replace &&Eacute; with \xC9 ?"), mrYes, Confirm, YesNoAll)
         .ExpectMessage("Entities Converted: 1", mrOk, Info);
-    Click(doc, "ConvertEntitiestoCharacters1");
-    EXPECT_EQ(Text(doc), "&eacute;\xC9");
+    Convert(doc, ToCharacters, "&eacute;\xC9");
 
     // All stops the questions; unknown candidates are reported one by one and kept.
     doc = Doc("&nbsp;&shy;&AMP;&#65;&#x41;&#;&#321;\nAT&T; rules &copy;");
@@ -56,16 +69,13 @@
         .ExpectMessage("Unknown Entity: &&#;", mrOk, Info)
         .ExpectMessage("Unknown Entity: &&T;", mrOk, Info)
         .ExpectMessage("Entities Converted: 5", mrOk, Info);
-    Click(doc, "ConvertEntitiestoCharacters1");
-    EXPECT_EQ(Text(doc), " -&AMP;A&#x41;&#;A\nAT&T; rules \xA9");
-    EXPECT_TRUE(doc->Editor->Modified());
+    Convert(doc, ToCharacters, " -&AMP;A&#x41;&#;A\nAT&T; rules \xA9");
 
     doc = Doc("AT&T; rules");
     prompt.ExpectMessage("Confirm each replacement?", mrNo)
         .ExpectMessage("Unknown Entity: &&T;", mrOk)
         .ExpectMessage("No Entities Converted.", mrOk, Info);
-    Click(doc, "ConvertEntitiestoCharacters1");
-    EXPECT_EQ(Text(doc), "AT&T; rules");
+    Convert(doc, ToCharacters, "AT&T; rules");
 }
 
 TEST_F(EntityCommandTest, CharactersToEntitiesAsksReportsAndCounts)
@@ -77,9 +87,7 @@
     prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
         .ExpectMessage(Q("No Entity for this Character: \xD7"), mrOk, Info, mbOK)
         .ExpectMessage("Characters Converted: 3", mrOk, Info, mbOK);
-    Click(doc, "ConvertCharacterstoEntities1");
-    EXPECT_EQ(Text(doc), "&eacute; &copy;\n&#177; \xD7 \xA0<&>");
-    EXPECT_EQ(Last(), nullptr);
+    Convert(doc, ToEntities, "&eacute; &copy;\n&#177; \xD7 \xA0<&>");
 
     // Yes, No, then All: the rest goes without questions, and the scan continues after each entity.
     doc = Doc("\xE9\xE8\xE0\n\xFC\xC6");
@@ -88,20 +96,77 @@
         .ExpectMessage(Q("Replace \xE8 with &&egrave; ?"), mrNo, Confirm, YesNoAll)
         .ExpectMessage(Q("Replace \xE0 with &&agrave; ?"), mrAll, Confirm, YesNoAll)
         .ExpectMessage("Characters Converted: 4", mrOk);
-    Click(doc, "ConvertCharacterstoEntities1");
-    EXPECT_EQ(Text(doc), "&eacute;\xE8&agrave;\n&uuml;&AElig;");
+    Convert(doc, ToEntities, "&eacute;\xE8&agrave;\n&uuml;&AElig;");
 
     doc = Doc("plain <B>text</B> &amp;");
     prompt.ExpectMessage("Confirm each replacement?", mrYes).ExpectMessage("No Characters Converted.", mrOk, Info);
-    Click(doc, "ConvertCharacterstoEntities1");
-    EXPECT_EQ(Text(doc), "plain <B>text</B> &amp;");
+    Convert(doc, ToEntities, "plain <B>text</B> &amp;");
 
     // A read-only editor keeps its text; nothing counts as converted.
     doc = Doc("\xE9");
     doc->Editor->SetReadOnly(true);
     prompt.ExpectMessage("Confirm each replacement?", mrNo).ExpectMessage("No Characters Converted.", mrOk);
-    Click(doc, "ConvertCharacterstoEntities1");
-    EXPECT_EQ(Text(doc), "\xE9");
+    Convert(doc, ToEntities, "\xE9");
+}
+
+TEST_F(EntityCommandTest, RefusedReplacementsLeaveTheDocumentUnmodified)
+{
+    Start();
+    TScriptedPrompt prompt;
+    TMDIChild *doc = Doc("&eacute; and\n&copy;");
+    prompt.ExpectMessage("Confirm each replacement?", mrYes, Confirm, YesNo)
+        .ExpectMessage(Q("Replace &&eacute; with \xE9 ?"), mrNo, Confirm, YesNoAll)
+        .ExpectMessage(Q("Replace &&copy; with \xA9 ?"), mrNo, Confirm, YesNoAll)
+        .ExpectMessage("No Entities Converted.", mrOk, Info);
+    Convert(doc, ToCharacters, "&eacute; and\n&copy;");
+
+    doc = Doc("\xE9 and\n\xA9");
+    prompt.ExpectMessage("Confirm each replacement?", mrYes, Confirm, YesNo)
+        .ExpectMessage(Q("Replace \xE9 with &&eacute; ?"), mrNo, Confirm, YesNoAll)
+        .ExpectMessage(Q("Replace \xA9 with &&copy; ?"), mrNo, Confirm, YesNoAll)
+        .ExpectMessage("No Characters Converted.", mrOk, Info);
+    Convert(doc, ToEntities, "\xE9 and\n\xA9");
+}
+
+TEST_F(EntityCommandTest, ConversionsWithoutReplacementKeepUnsavedChangesMarked)
+{
+    Start();
+    TScriptedPrompt prompt;
+    TMDIChild *doc = Doc("AT&T; rules");
+    ASSERT_TRUE(doc->Editor->Modified()) << "typed and not saved";
+    prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
+        .ExpectMessage("Unknown Entity: &&T;", mrOk, Info)
+        .ExpectMessage("No Entities Converted.", mrOk, Info);
+    Click(doc, ToCharacters);
+    EXPECT_TRUE(doc->Editor->Modified());
+
+    prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
+        .ExpectMessage("No Characters Converted.", mrOk, Info);
+    Click(doc, ToEntities);
+    EXPECT_TRUE(doc->Editor->Modified());
+    EXPECT_EQ(Text(doc), "AT&T; rules");
+}
+
+TEST_F(EntityCommandTest, CharactersSurviveTheWayToEntitiesAndBack)
+{
+    Start();
+    TScriptedPrompt prompt;
+    const std::string characters = "\xE9\xE0 \xA9\n\xB1 \xFC";
+    const std::string entities = "&eacute;&agrave; &copy;\n&#177; &uuml;";
+    TMDIChild *doc = Doc(characters);
+    prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
+        .ExpectMessage("Characters Converted: 5", mrOk, Info);
+    Convert(doc, ToEntities, entities);
+
+    // A second run finds nothing left to convert.
+    prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
+        .ExpectMessage("No Characters Converted.", mrOk, Info);
+    Convert(doc, ToEntities, entities);
+
+    doc->Editor->SetCaretPosition(1, 1);
+    prompt.ExpectMessage("Confirm each replacement?", mrNo, Confirm, YesNo)
+        .ExpectMessage("Entities Converted: 5", mrOk, Info);
+    Convert(doc, ToCharacters, characters);
 }
 
 TEST_F(EntityCommandTest, EntityByCharacterValueInsertsTheAnswerAsTyped)
@@ -155,8 +220,7 @@
     ASSERT_GT(doc->Editor->LineCount(), 1);
     ASSERT_EQ(doc->Editor->GetLine(1).find("&eacute;"), std::string::npos) << "split by the wrap";
     prompt.ExpectMessage("Confirm each replacement?", mrNo).ExpectMessage("Entities Converted: 1", mrOk);
-    Click(doc, "ConvertEntitiestoCharacters1");
-    EXPECT_EQ(Text(doc), "xxxxxxxxx\xE9 tail");
+    Convert(doc, ToCharacters, "xxxxxxxxx\xE9 tail");
 
     // Growing lines push later ones down the screen; they are converted all the same.
     doc->Editor->ClearText();
@@ -166,7 +230,6 @@
     Type(doc, "\xE9 \xE9 \xE9 \xE9\n\xE9");
     const int before = doc->Editor->LineCount();
     prompt.ExpectMessage("Confirm each replacement?", mrNo).ExpectMessage("Characters Converted: 5", mrOk);
-    Click(doc, "ConvertCharacterstoEntities1");
-    EXPECT_EQ(Text(doc), "&eacute; &eacute; &eacute; &eacute;\n&eacute;");
+    Convert(doc, ToEntities, "&eacute; &eacute; &eacute; &eacute;\n&eacute;");
     EXPECT_GT(doc->Editor->LineCount(), before);
 }
